The two parameterized placement suites in the debug log tests each spell out the same check: log a fixed record, then expect it in one named file or in no file at all. The logged record and its expected text are also defined apart, so they can drift. State this check once for both suites, keeping the same cases, test names and strictness.

Both RecordLandsInExactlyOneFileOrNowhere and LongFolderLeavesTheLogWithoutAFile end with the same sequence. They call LogOneRecord, build an empty std::map, insert kRecord under one path if the record should survive, and compare the map with FilesUnderRoot(). Only the condition and the path differ. On top of that, LogOneRecord holds the arguments "placed", "where.cpp" and 1, while kRecord holds the text those arguments must produce. Anyone who changes one has to remember the other, and any change to the comparison has to be made in two tests.

I want one fixture, derived from LogFolderTest, with a single member that logs the record and checks where it went. Both parameterized fixtures can then derive from it. A free function returning the expected map would be a smaller step, but each test would still have to log first and then compare, so part of the sequence would stay duplicated. A free function that does the whole check does not work well either, because FilesUnderRoot() is a protected member of LogFolderTest. The member can also hold the call and its expected text a few lines apart, which makes LogOneRecord and kRecord unnecessary as separate names.

For the argument I keep the convention that the placement cases already use: an empty path means the record is lost. The temporary-folder test has a bWritten flag instead, so it passes name + "/ZemDebugOut.txt" when the flag is true and an empty string otherwise. The member must keep comparing the whole map. Checking only that the named file has the right contents would miss a second copy written somewhere else, and it would say nothing about the lost-record cases.

Take a placement case whose file is "diag/mine.log". Today the test body builds a map with that single key and the value "placed\r\r\nwhere.cpp\r\r\nLine: 1\r\r\n", and then compares it with FilesUnderRoot(). With the shared member, the same key and the same value are compared with the same result of FilesUnderRoot(). For a temporary-folder case with bWritten false, the present code leaves the map empty. The new code passes an empty string, the member inserts nothing, and an empty map is again what the test expects. Any file below m_root still fails that case.

The setup has to stay in the test bodies and run before the member is called, because the log chooses its file at its first record. SetDiagPath, mkdir and setenv therefore keep their places ahead of the logging. One small cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. I accept that, since each of the two tests makes the check once and the failing test's name still identifies the case. The suite and test names do not change, so anything that selects these tests by name keeps working. The existing cases already cover both the written and the lost outcome, so I see no need for a new one.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr const char* kTempLog = "temp/ZemDebugOut.txt";  // below m_root
-constexpr const char* kRecord = "placed\r\r\nwhere.cpp\r\r\nLine: 1\r\r\n";
 
-void LogOneRecord() { LogDebugMessage(u"placed", "where.cpp", 1); }
+// For the suites that ask only where a record goes.
+class OneRecordTest : public LogFolderTest {
+protected:
+    // Logs one record and expects it in that file (below m_root) and in no
+    // other; with an empty name, expects the record to be lost.
+    void ExpectRecordOnlyIn(const std::string& file) {
+        LogDebugMessage(u"placed", "where.cpp", 1);
+        std::map<std::string, std::string> expected;
+        if (!file.empty()) expected[file] = "placed\r\r\nwhere.cpp\r\r\nLine: 1\r\r\n";
+        EXPECT_EQ(FilesUnderRoot(), expected);
+    }
+};
 
 using DebugLogTest = LogFolderTest;
 
@@ -65,15 +75,12 @@
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LogPlacementTest : public LogFolderTest, public ::testing::WithParamInterface<PlacementCase> {};
+class LogPlacementTest : public OneRecordTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(LogPlacementTest, RecordLandsInExactlyOneFileOrNowhere) {
     const PlacementCase& c = GetParam();
     if (c.dwType != REG_NONE) SetDiagPath(c.value, c.dwType, c.bTerminated);
-    LogOneRecord();
-    std::map<std::string, std::string> expected;
-    if (!c.file.empty()) expected[c.file] = kRecord;
-    EXPECT_EQ(FilesUnderRoot(), expected);
+    ExpectRecordOnlyIn(c.file);
 }
 
 const std::string kLongestPath = "diag/" + std::string(254, 'l');  // 259 characters
@@ -107,7 +114,7 @@
     friend void PrintTo(const TemporaryFolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TemporaryFolderLimitTest : public LogFolderTest,
+class TemporaryFolderLimitTest : public OneRecordTest,
                                  public ::testing::WithParamInterface<TemporaryFolderCase> {};
 
 TEST_P(TemporaryFolderLimitTest, LongFolderLeavesTheLogWithoutAFile) {
@@ -115,10 +122,7 @@
     const std::string name(GetParam().folderChars - m_root.size() - 2, 't');
     ASSERT_EQ(mkdir((m_root + "/" + name).c_str(), 0700), 0);
     setenv("TMPDIR", (m_root + "/" + name).c_str(), 1);
-    LogOneRecord();
-    std::map<std::string, std::string> expected;
-    if (GetParam().bWritten) expected[name + "/ZemDebugOut.txt"] = kRecord;
-    EXPECT_EQ(FilesUnderRoot(), expected);
+    ExpectRecordOnlyIn(GetParam().bWritten ? name + "/ZemDebugOut.txt" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TemporaryFolderLimitTest,
